The four texts of a saved-game card are tied together by object names that are spelled out twice, once where the column is built and once where the constructor looks the texts up. A typo in either place still compiles and leaves the card with a null text pointer. The styling code likewise repeats the same font and selection-colour steps for all four texts. Please tidy this up so that each name is written once and the shared styling rule is stated once. The object names, fonts, colours, visibility and layout of the card must stay exactly as they are.

The card builds its content before its own members exist. buildColumn is a free function whose result goes into the SelectableCard constructor, so it cannot store the TextBlock pointers in the card. Instead it gives each block an object name, and the member initialisers fetch the blocks again with findChild. That explains why the names exist, but the present code writes every name as a QStringLiteral in both places, which makes eight literals for four names.

The compiler cannot check that the two spellings agree. If the constructor asks for "saved-game-state" while buildColumn sets "saved-game-status", everything still compiles, findChild returns a null pointer for _status, and applyColors then calls setTextFont through it. The comment at the top of the file admits this by saying that the names must match in both places. A rule that lives only in a comment is better expressed in the code, so I want one constant per name, used by both sides.

applyColors has a similar repetition. For each of the four blocks it calls setTextFont and then setColor with SelectableCard::textColor(theme, selected, ...). The real differences are the font, the unselected colour and, for the move line, an alpha of 0.72 for the gold. These differences are hard to pick out among the repeated calls, and a later change to how a selected card colours its texts would have to be made four times.

I considered removing the lookup altogether, for example by having buildColumn return the four pointers together with the column. The base class needs the column as a constructor argument, and the derived members are initialised only after the base. The pointers would therefore have to travel through a delegating constructor or some temporary holder, which is more machinery than the problem deserves. The object names are also useful in themselves, because a test can find a text by its name, so they have to stay set in any case.

For the names I use constexpr const char* constants, the same form that kKitFontFamily already has in the kit. Two small helpers go with them. addText creates a block under the column and names it, and findText looks a block up under the card. Both convert the name with QString::fromLatin1, so the conversion does not appear at every call. The names are plain ASCII, so the resulting QString values equal those of the present literals. Each conversion builds a QString at run time, which QStringLiteral avoids, but eight short strings per card are negligible next to creating the widgets.

For the styling I prefer a lambda inside applyColors to another free function. The theme and the selection flag are the same for all four texts, so the lambda can capture them, and each call then carries only what differs. Its last parameter, the alpha of the gold, defaults to 1.0. That is also the default of the alpha parameter of SelectableCard::textColor, so the three texts that omit the argument today get the same value as before.

The move line is the case where a careless simplification would do damage. It uses 0.72 twice: once inside withAlpha for the unselected caption colour, and once as the alpha of the highlight gold. Both values have to survive, because textColor returns the passed colour unchanged on an unselected card and applies its alpha argument only on a selected one. The call therefore passes withAlpha(captionColor(theme), 0.72) as the plain colour and 0.72 as the gold alpha.

As an example, take a finished game on an unselected card. Today the title gets size 17 in Bold with primaryTextColor, and the status gets size 13 in DemiBold with captionColor. Through the lambda both receive the same font and the same colour, because textColor is still called with selected false. When the card becomes selected, the title changes to ExtraBold and turns gold at alpha 1.0, while the move line keeps size 16 and turns gold at alpha 0.72. Both results are what the present calls produce.

Order matters in two places. The blocks have to be created as title, move line, status and saving time, so that the child order of the column does not change. The minimum width of the status is measured from its textFont, so the status must have its font before that measurement. I keep the setMinimumWidth call directly after the status is styled, and the remark about the status staying on one line stays with it.

Some things look like further candidates, but I leave them alone. Only the title has a limit of two lines, so setMaxLines stays as a separate call and does not become a parameter of addText. Only the status and the saving time are hidden when their text is empty. Moving that check into addText would also hide an empty title or move line, which does not happen today.

Nothing changes for callers. The saved games view calls setCardSelected on its cards, and that function, the constructor signature and texts() all keep their form. The new constants and helpers sit in the anonymous namespace and the lambda is local to applyColors, so the header needs no change. The opening comment does need one, because its warning about matching names in two places stops being true once both sides share the constants.

A test for this should pin down behaviour that already holds. It can build a card, find the four TextBlock children by their literal object names, and compare textFont and color in both selection states, once with finished set and once without. The move line deserves its own check of the 0.72 alpha in each state. A card with an empty status should still hide that block, and the minimum width of a non-empty status should still follow its measured text.

@@ -2,7 +2,7 @@
  * Builds the content column of a saved-game card and styles its four text blocks to match the
  * card's selection state. buildColumn creates the title, move line, status and saving time as
  * named children and hands the column to the SelectableCard base. The constructor then finds them
- * again by object name, so those names must match in both places. applyColors reads fonts and
+ * again by object name, using the name constants that both sides share. applyColors reads fonts and
  * colours from the stored UiContext, and setCardSelected runs it again after each selection
  * change.
  */
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Object names of the card's four texts: buildColumn gives them to the texts, the constructor
+// finds the texts by them.
+constexpr const char* kTitleName = "saved-game-title";
+constexpr const char* kMoveLineName = "saved-game-move-line";
+constexpr const char* kStatusName = "saved-game-status";
+constexpr const char* kSavedAtName = "saved-game-saved-at";
+
 // The width of a text on one line as it is shaped, fallback fonts included (the metrics of the
 // main font alone underestimate scripts it lacks).
 double oneLineWidth(const QString& text, const QFont& font) {
@@ -34,17 +41,20 @@
   return line.isValid() ? line.naturalTextWidth() + 1 : 0.0;
 }
 
+// Creates one text of the column under its object name; the caller puts it into a layout.
+TextBlock* addText(QWidget* column, const char* name, const QString& text) {
+  auto* block = new TextBlock(text, column);
+  block->setObjectName(QString::fromLatin1(name));
+  return block;
+}
+
 QWidget* buildColumn(const SavedGameCardTexts& texts) {
   auto* column = new QWidget;
-  auto* title = new TextBlock(texts.title, column);
-  title->setObjectName(QStringLiteral("saved-game-title"));
+  auto* title = addText(column, kTitleName, texts.title);
   title->setMaxLines(2);
-  auto* moveLine = new TextBlock(texts.moveLine, column);
-  moveLine->setObjectName(QStringLiteral("saved-game-move-line"));
-  auto* status = new TextBlock(texts.status, column);
-  status->setObjectName(QStringLiteral("saved-game-status"));
-  auto* savedAt = new TextBlock(texts.savedAt, column);
-  savedAt->setObjectName(QStringLiteral("saved-game-saved-at"));
+  auto* moveLine = addText(column, kMoveLineName, texts.moveLine);
+  auto* status = addText(column, kStatusName, texts.status);
+  auto* savedAt = addText(column, kSavedAtName, texts.savedAt);
   // A card without one of these texts gives it no room.
   status->setVisible(!texts.status.isEmpty());
   savedAt->setVisible(!texts.savedAt.isEmpty());
@@ -64,6 +74,11 @@
   return column;
 }
 
+// The text that buildColumn created under this object name, looked up below the card.
+TextBlock* findText(const QWidget& card, const char* name) {
+  return card.findChild<TextBlock*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 SavedGameCard::SavedGameCard(const UiContext& context, const SavedGameCardTexts& texts,
@@ -72,10 +87,10 @@
     : SelectableCard(selected, std::move(onTap), actions, buildColumn(texts), tapKey, parent),
       _context(&context),
       _texts(texts),
-      _title(findChild<TextBlock*>(QStringLiteral("saved-game-title"))),
-      _moveLine(findChild<TextBlock*>(QStringLiteral("saved-game-move-line"))),
-      _status(findChild<TextBlock*>(QStringLiteral("saved-game-status"))),
-      _savedAt(findChild<TextBlock*>(QStringLiteral("saved-game-saved-at"))) {
+      _title(findText(*this, kTitleName)),
+      _moveLine(findText(*this, kMoveLineName)),
+      _status(findText(*this, kStatusName)),
+      _savedAt(findText(*this, kSavedAtName)) {
   applyColors();
 }
 
@@ -90,20 +105,23 @@
   const UiContext* context = _context;
   const AppTheme& theme = context->theme();
   const bool selected = isSelected();
-  _title->setTextFont(context->font(17, selected ? QFont::ExtraBold : QFont::Bold));
-  _title->setColor(SelectableCard::textColor(theme, selected, primaryTextColor(theme)));
-  _moveLine->setTextFont(context->font(16));
-  _moveLine->setColor(
-      SelectableCard::textColor(theme, selected, withAlpha(captionColor(theme), 0.72), 0.72));
-  _status->setTextFont(context->font(13, QFont::DemiBold));
+  // Gives a text its font and the colour of the selection state: `plain` on an unselected card,
+  // the theme's highlight gold at `goldAlpha` on a selected one.
+  const auto style = [&theme, selected](TextBlock* text, const QFont& font, const QColor& plain,
+                                        double goldAlpha = 1.0) {
+    text->setTextFont(font);
+    text->setColor(SelectableCard::textColor(theme, selected, plain, goldAlpha));
+  };
+  style(_title, context->font(17, selected ? QFont::ExtraBold : QFont::Bold),
+        primaryTextColor(theme));
+  style(_moveLine, context->font(16), withAlpha(captionColor(theme), 0.72), 0.72);
   // A finished game's status takes the caption colour, an unfinished one the secondary text
   // colour.
-  _status->setColor(SelectableCard::textColor(
-      theme, selected, _texts.finished ? captionColor(theme) : secondaryTextColor(theme)));
+  style(_status, context->font(13, QFont::DemiBold),
+        _texts.finished ? captionColor(theme) : secondaryTextColor(theme));
   // The status stays on one line; the time wraps when the card is narrow.
   _status->setMinimumWidth(int(std::ceil(oneLineWidth(_status->text(), _status->textFont()))));
-  _savedAt->setTextFont(context->font(13));
-  _savedAt->setColor(SelectableCard::textColor(theme, selected, secondaryTextColor(theme)));
+  style(_savedAt, context->font(13), secondaryTextColor(theme));
 }
 
 }  // namespace zorvathan
